The JSON form of a saved terminal is spelled out twice in TerminalState, once for writing and once for reading. Each key name appears as two separate literals, so a typo in either one would make `fromJson` reject what `toJson` has just written. The reading side also interleaves key lookup, type checks and copying, which makes the format hard to follow. Rework the save and load code so that the format is stated in one place and loading reads as a short list of requirements. Stored data, accepted input and rejected input must stay exactly as they are.

The saved form of a terminal has three keys: `workingDirectory`, `environmentVariables` and `commandHistory`. `toJson` writes them as `QStringLiteral` values, and `fromJson` looks them up again through separate `QLatin1String` literals. Nothing in the language ties the two spellings together. The format is therefore defined by two sets of literals that happen to agree.

This matters because loading is strict. `object.value` on an absent key gives an undefined `QJsonValue`, which fails `isString`, `isObject` and `isArray` alike, so `fromJson` returns `nullptr`. If someone changes a key on one side only, the code still compiles, and every state written from then on is refused on load. The project scanner passes a parsed document's object straight to `TerminalState::fromJson`, so such a refusal affects real loading of projects.

The second awkwardness is the shape of `fromJson` itself. It looks up a value, tests its type, sometimes loops over its entries, tests each entry and sometimes copies it, and then it starts again for the next key. The environment block and the history block contain nearly the same loop, and the only real difference is that the history block keeps what it reads. A reader has to go through all of it to learn a simple rule: one text, one map of texts and one list of texts.

I want the key names to exist once, as named constants that both directions use. I declare them as `const QLatin1String` in an anonymous namespace. `fromJson` already passes a `QLatin1String` to `object.value`, so the lookup keeps the same form. In `toJson` the initializer list needs a `QString` for each key, and a `QLatin1String` converts to `QString` implicitly, so the written names are the same characters as before.

I leave the constants as plain `const` instead of `constexpr`. The `constexpr` constructor of `QLatin1String` depends on how the Qt version and the compiler measure the string's length, and nothing here needs the value at compile time.

For reading, I add one small helper per kind of value. `readText` returns a `std::optional<QString>`, `readTextList` returns a `std::optional<QStringList>`, and `isTextMap` returns a plain `bool`. The asymmetry is deliberate. The environment map is checked and then dropped, so a helper that built a map would do work that `fromJson` throws away. A boolean states exactly what loading needs to know.

The rule that every entry must be a text is shared by the list and the map, so it goes into a template, `holdsOnlyTexts`, which accepts either a `QJsonArray` or a `QJsonObject`. Iterating over a `QJsonObject` visits its values, not its keys, which is what the present environment loop already relies on. An empty container passes, as it does now, because a loop with no iterations never rejects anything. This case is essential, since `toJson` always writes `environmentVariables` as an empty object.

I considered a more general design, such as a table of fields with a type and a setter for each one, driven by a loop in both directions. With three keys of three different types, one of which is validated but never stored, that table would need more machinery than the code it replaces. I also considered extracting only the key constants. That would remove the risk of mismatched names but leave the duplicated loops, and the loops are what make the function slow to read.

Take an object whose `workingDirectory` is `"/srv/work"`, whose `environmentVariables` is `{"LANG": "C"}` and whose `commandHistory` is `["ls", "make"]`. The present code accepts it and returns a state with that directory and the two commands in that order. The new code does the same: `readText` yields `/srv/work`, `isTextMap` returns true, and `readTextList` yields `ls` and `make`. Saving that state again writes an empty object under `environmentVariables`, both before and after the change.

Now let `commandHistory` be `["ls", 7]`. At present the loop appends `ls`, reaches the number and returns `nullptr`, so the partly filled list is discarded. In the new code `holdsOnlyTexts` returns false at the number, before any list is built. `readTextList` then returns `std::nullopt`, and `fromJson` returns `nullptr`. The caller gets the same answer, and the all-or-nothing rule becomes a property of the helper itself.

The order of the checks stays the same: directory, environment, history. It would not matter to a caller in any case, because every failure gives the same `nullptr` and no check has a side effect. The state object is still created only after all three checks have passed, so a rejected input never produces a half-filled `TerminalState`.

Checking the history first and copying it afterwards means that the array is traversed twice. I accept that cost. Loading a project is not a hot path, and the second traversal becomes a plain copy with no exits in it. The finished list is still moved into `m_commandHistory`, so the local `commandHistory` has to be a non-const optional. The working directory can be const, because it is only passed to the constructor.

The helpers belong in an anonymous namespace in the source file, because they are details of how this class stores itself and no other part of the program needs them. The public signatures of `toJson` and `fromJson` do not change, so no caller has to be adapted. The only new include is `<optional>`. The comment at the top of the file describes the round trip, so it should also say where the keys and their checks now live.

Tests should pin down the behaviour that must not move. One round trip should compare the written object with the three literal key names spelled out in the test, so that a later change to a constant is noticed even though both directions would still agree with each other. Further cases should cover each missing key, a value of the wrong type for each key, a number inside the map, a number inside the list, and both containers empty. Some of these probably exist already. They should pass without modification, which is the best evidence that this rewrite changes only the structure.

@@ -2,7 +2,8 @@
  * Holds one terminal's state. It covers the saved part (working directory and command history),
  * the running flag, whether the shell has ended or never started, and the text channel used to
  * type into the shell. The JSON round trip is all-or-nothing: any unexpected type rejects the
- * whole object. Typing goes through setTextToSend, which signals subscribers at once over direct
+ * whole object. The saved keys and the checks on their values are defined once, in the helpers
+ * below the includes. Typing goes through setTextToSend, which signals subscribers at once over direct
  * connections. sendWithDelayedReturn sends a "\r" after a delay based on the text's length.
  * Objects must be owned by a std::shared_ptr, because the delayed return holds one.
  */
@@ -12,6 +13,61 @@
 
 #include <QJsonArray>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The keys of the saved object. Writing and reading both use these, so they cannot drift apart.
+// Saved projects hold these names: changing one makes fromJson reject every state saved before.
+const QLatin1String kWorkingDirectoryKey("workingDirectory");
+const QLatin1String kEnvironmentVariablesKey("environmentVariables");
+const QLatin1String kCommandHistoryKey("commandHistory");
+
+// Whether every value in `entries`, a JSON array or object, is a text. True for an empty one.
+template <typename Entries>
+bool holdsOnlyTexts(const Entries& entries)
+{
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isString())
+            return false;
+    }
+    return true;
+}
+
+// The text under `key`, or nothing when the key is missing or holds another type.
+std::optional<QString> readText(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The list of texts under `key`, in stored order, or nothing when the key is missing, holds
+// another type or has a single entry that is not a text.
+std::optional<QStringList> readTextList(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    if (!holdsOnlyTexts(entries))
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue& entry : entries)
+        texts.append(entry.toString());
+    return texts;
+}
+
+// Whether `key` holds an object whose values are all texts.
+bool isTextMap(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isObject() && holdsOnlyTexts(value.toObject());
+}
+
+} // namespace
 
 TerminalState::TerminalState(QString workingDirectory)
     : m_workingDirectory(std::move(workingDirectory))
@@ -23,9 +79,9 @@
     // The environment map, process ID, running flag and shell-ended state are never written, so
     // they do not survive a save and load.
     return QJsonObject {
-        { QStringLiteral("workingDirectory"), m_workingDirectory },
-        { QStringLiteral("environmentVariables"), QJsonObject() },
-        { QStringLiteral("commandHistory"), QJsonArray::fromStringList(m_commandHistory) },
+        { kWorkingDirectoryKey, m_workingDirectory },
+        { kEnvironmentVariablesKey, QJsonObject() },
+        { kCommandHistoryKey, QJsonArray::fromStringList(m_commandHistory) },
     };
 }
 
@@ -35,33 +91,21 @@
         return nullptr;
     const QJsonObject object = value.toObject();
 
-    const QJsonValue workingDirectory = object.value(QLatin1String("workingDirectory"));
-    if (!workingDirectory.isString())
+    const std::optional<QString> workingDirectory = readText(object, kWorkingDirectoryKey);
+    if (!workingDirectory)
         return nullptr;
 
     // A stored map is accepted as long as it is a map of texts, then dropped.
-    const QJsonValue environment = object.value(QLatin1String("environmentVariables"));
-    if (!environment.isObject())
+    if (!isTextMap(object, kEnvironmentVariablesKey))
         return nullptr;
-    // The entries are only checked: the returned state keeps an empty environment map.
-    for (const QJsonValue& entry : environment.toObject()) {
-        if (!entry.isString())
-            return nullptr;
-    }
 
-    const QJsonValue history = object.value(QLatin1String("commandHistory"));
-    if (!history.isArray())
+    // One non-text entry rejects the whole state, not just that entry.
+    std::optional<QStringList> commandHistory = readTextList(object, kCommandHistoryKey);
+    if (!commandHistory)
         return nullptr;
-    QStringList commandHistory;
-    for (const QJsonValue& entry : history.toArray()) {
-        // One non-text entry rejects the whole state, not just that entry.
-        if (!entry.isString())
-            return nullptr;
-        commandHistory.append(entry.toString());
-    }
 
-    auto state = std::make_shared<TerminalState>(workingDirectory.toString());
-    state->m_commandHistory = std::move(commandHistory);
+    auto state = std::make_shared<TerminalState>(*workingDirectory);
+    state->m_commandHistory = std::move(*commandHistory);
     return state;
 }
 
